When the demo data is not what the customer-return lines' benchmark expects, its report does not say so. A missing return note or incoming invoice is read as a number anyway, and a list of the wrong length shows only a bare "linhas" counter. Such a timing looks valid although it measures something else.

A preparation that fails with a standard exception should appear in the report as an error with its cause, and the program should exit with 1. Each successful preparation should state on stderr what it set up, and an incomplete list should be marked beside its timing.

The preparation begins by choosing a return note with `select min(dn.id_devolucao_cliente_nota)`, calls `q->next()` without looking at the result, and turns `q->value(0).asInt()` into the text `dn`. The second query follows that note to `sequencial_nota_entrada` in the same way, and its value goes straight into `notaDevolucao()`. Neither step can say that it found nothing.

The first query hides the problem especially well. An aggregate without GROUP BY always gives one row, so `next()` succeeds even when no return note has a sales invoice, and the only sign is a null value. Checking the result of `next()` alone would therefore miss this case. The second query has two ways to come up empty: there may be no row at all, or there may be a row whose `sequencial_nota_entrada` is null.

Take demo data in which no row has `sequencial_nota_saida` filled. Under the present lines the minimum is null, `asInt()` probably gives 0 because a null `Value` carries a zero integer, and `dn` becomes "0". The second query then looks for note 0 and probably finds no row, yet `n->value(0)` is read regardless. At best the benchmark goes on to open the list for invoice 0 and reports a very quick time for an empty list. With the new lines the first lookup raises "demo data: no return note with a returned sales invoice", and nothing is timed.

I put the check in one small function, `numeroDaDemo`, because both lookups need the same two conditions and differ only in their SQL and in what they look for. The caller passes a description of the thing sought, and that description ends up in the message. For the second lookup it includes `dn`, so if note 7 has no incoming invoice the text reads "demo data: no incoming invoice for return note 7". That is enough to start a query by hand.

An exception that leaves a benchmark function normally ends the process before any report is written. I would rather have the failure in the report, so `AbaDevolucao` catches `std::exception` around `installation()` and passes the text to `SkipWithError`. Returning before the timing loop is allowed once the state has been marked that way. The engine's own `Error` derives from `std::runtime_error`, so a failing SQL statement in the preparation takes the same route. An exception type outside `std::exception` still passes through as it does today.

Catching has one cost that needs care. A preparation that used to end the process abnormally would now leave `main` returning 0, and a script that checks the exit code would take the run for a good one. The benchmark library does not turn a skipped benchmark into a failing exit code, so I keep a flag, `preparacaoFalhou`, and `main` returns 1 when it is set. That return comes before `LibExit()`. `DBSync` is the last step of the preparation, so after a failure the module has normally never received the connection. If `DBSync` itself is what failed, leaving `LibExit()` out also avoids touching a connection that has already been released.

The static in `installation()` behaves slightly differently once its initialiser can raise in a foreseeable case. C++ leaves such a static uninitialised, and the next call runs the initialiser again. With repeated runs the same demo data would fail in the same way each time, which costs some time but stays correct. The comment that says the initialiser runs once needs to mention this.

A successful preparation deserves a line as well, because a short list can have two causes: too few lines were inserted, or the joins dropped some of them. I read the lines back with `count(*)` and `count(sequencial_produto)` for the chosen note. The second count matters because the product comes from a MIN over the sales invoice's items, which is null when there are none. In that case the message would show all the lines inserted and 0 with a product, which points directly at the sales invoice.

That message goes to stderr, since the benchmark report normally goes to stdout and may be redirected or parsed as JSON. It is printed inside the static's initialiser, so it appears once per successful preparation and stays outside the measured loop. The count query runs there too, so it adds nothing to the timing.

For the list itself, the counter "linhas" keeps its name and value, because saved results may be compared by it. What it lacks is the expected number. After the loop I compare `rows` with `kLinhas` and set a label only when they differ. If `kLinhas` is 2000 and the list shows 1990, the present report has just 1990 in the counter, while the new one adds "listed 1990 of 2000 lines". I do not make this an error: the time is still a real measurement of the list that was opened, and the label is enough to stop someone comparing it blindly. Using `!=` rather than `<` also covers a join that multiplies lines.

To check the change, a normal run should print one preparation line on stderr, show no label when the list is complete, and exit with 0. Temporarily altering the first query so that it matches nothing should give a benchmark error naming the missing return note, no timing, and exit code 1. Changing the second query to match nothing should do the same with the incoming invoice and the note's number in the text.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "module/entry/Exports.h"
 #include "module/incoming_invoices/U_NotasEntrada.h"
@@ -25,8 +29,22 @@
   return nota;
 }
 
-// The static's initialiser runs once. It also sets notaDevolucao(), so the connection and the
-// invoice number belong together.
+// Set when the installation could not be prepared. main() turns it into the exit code, because the
+// benchmark library does not treat a skipped benchmark as a failure of the program.
+bool preparacaoFalhou = false;
+
+// The number in the first column of a preparation query's first row. It raises, naming what was
+// looked for, when there is no row or the value is null: read as a number, that would pass for an
+// invoice and the benchmark would time the wrong list.
+int64_t numeroDaDemo(sqlengine::Connection& c, const std::string& sql, const std::string& procurado) {
+  auto q = c.query(sql);
+  if (!q->next() || q->value(0).isNull())
+    throw std::runtime_error("demo data: no " + procurado);
+  return q->value(0).asInt();
+}
+
+// The static's initialiser runs once, or again on the next call if it raised. It also sets
+// notaDevolucao(), so the connection and the invoice number belong together.
 std::shared_ptr<sqlengine::Connection>& installation() {
   static std::shared_ptr<sqlengine::Connection> db = [] {
     auto c = suite::database::openDatabase(":memory:", true);
@@ -35,17 +53,18 @@
     c->execute("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(1); END;");
     // The sales invoice must be present because the lines inserted below take their product from
     // its items.
-    auto q = c->query(
+    const std::string dn = std::to_string(numeroDaDemo(
+        *c,
         "select min(dn.id_devolucao_cliente_nota) from tavro_ven.devolucao_cliente_nota dn "
-        " where dn.sequencial_nota_saida is not null");
-    q->next();
-    const std::string dn = std::to_string(q->value(0).asInt());
+        " where dn.sequencial_nota_saida is not null",
+        "return note with a returned sales invoice"));
     // The tab is opened by incoming invoice, not by return note, so the note is followed through
     // its return to sequencial_nota_entrada.
-    auto n = c->query("select d.sequencial_nota_entrada from tavro_ven.devolucao_cliente d, tavro_ven.devolucao_cliente_nota dn "
-                      "where dn.id_devolucao_cliente = d.id_devolucao_cliente and dn.id_devolucao_cliente_nota = " + dn);
-    n->next();
-    notaDevolucao() = n->value(0).asInt();
+    notaDevolucao() = numeroDaDemo(
+        *c,
+        "select d.sequencial_nota_entrada from tavro_ven.devolucao_cliente d, tavro_ven.devolucao_cliente_nota dn "
+        "where dn.id_devolucao_cliente = d.id_devolucao_cliente and dn.id_devolucao_cliente_nota = " + dn,
+        "incoming invoice for return note " + dn);
     // The demo's own lines of this note go first, which leaves it with exactly kLinhas lines after
     // the loop.
     c->execute("delete tavro_ven.devolucao_cliente_item where id_devolucao_cliente_nota = " + dn);
@@ -60,6 +79,16 @@
                "FROM tavro_ven.item_saida_produto ip, tavro_ven.devolucao_cliente_nota dn "
                "WHERE dn.id_devolucao_cliente_nota = " + dn +
                " AND ip.sequencial_nota_saida = dn.sequencial_nota_saida; END LOOP; END;");
+    // Read back from the table, so that lines never inserted can be told from lines the list's
+    // joins dropped. Lines without a product mean that the sales invoice has no items. The message
+    // goes to stderr to stay out of the benchmark's report.
+    auto t = c->query("select count(*), count(sequencial_produto) from tavro_ven.devolucao_cliente_item "
+                      "where id_devolucao_cliente_nota = " + dn);
+    t->next();
+    std::fprintf(stderr, "return note %s, incoming invoice %lld: %lld of %d lines inserted, %lld with a product\n",
+                 dn.c_str(), static_cast<long long>(notaDevolucao()),
+                 static_cast<long long>(t->value(0).asInt()), kLinhas,
+                 static_cast<long long>(t->value(1).asInt()));
     DBSync(nullptr, c.get(), nullptr);
     return c;
   }();
@@ -67,7 +96,14 @@
 }
 
 void AbaDevolucao(benchmark::State& state) {
-  installation();
+  try {
+    installation();
+  } catch (const std::exception& e) {
+    // Reported as this benchmark's error, with the cause, instead of ending the process here.
+    preparacaoFalhou = true;
+    state.SkipWithError((std::string("installation: ") + e.what()).c_str());
+    return;
+  }
   // The main form is created before the header and freed after it. Both are built outside the
   // loop, so only opening the list is timed.
   F_NotasEntrada = new TF_NotasEntrada(Application);
@@ -79,6 +115,9 @@
     rows = header->Q_Item_Devolucao->RecordCount();
   }
   state.counters["linhas"] = rows;
+  // The counter alone does not tell what it should be, so a list of another length is labelled.
+  if (rows != kLinhas)
+    state.SetLabel("listed " + std::to_string(rows) + " of " + std::to_string(kLinhas) + " lines");
   header.reset();
   delete F_NotasEntrada;
   // The global is cleared after the delete so that it does not keep pointing at a freed form.
@@ -96,6 +135,9 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The module takes the connection in the installation's last step, so after a failed one there is
+  // normally nothing for LibExit() to free.
+  if (preparacaoFalhou) return 1;
   // Runs after the benchmark has freed its forms, with the application object still alive.
   LibExit();
   return 0;
